velmora settings can give a key an empty value but cannot remove it, so users must edit the store by hand to make a key absent again. Add velmora settings delete APP SECTION KEY. Deleting an absent key should succeed, and a failed deletion should be reported.

The settings command accepts exactly one of get, set and list, and none of them takes a key out of the store. The closest a user gets is set with an empty VALUE, which the comment beside that option describes as the way to give a key an empty value. That is a different state from absence: for an absent key, get exits with kExitFailed, so a script that tests for the key still finds one that was set to an empty string.

The environment interface already declares DeleteSetting, which takes the application, section and key, returns a std::error_code and treats an absent key as no error. I therefore only need a fourth subcommand that forwards to it. Making set treat an empty VALUE as removal would be shorter, but it would take away the documented way to store an empty value. An absent key returns kExitOk here, because the caller wants the key gone and it is gone; this also lets a cleanup script run twice. A real failure prints the store's path and the error message to stderr and returns kExitCallFailed, which is 4.

Take velmora settings delete VAROZAVU Options kvQueryType. Today delete is not a known subcommand, so the parser rejects the line as bad usage and the store is untouched. With the new subcommand the key is removed, nothing is printed and the status is 0. Running the same line again also gives 0.

The new subcommand needs its own shared SettingName, captured by its callback like the one for set, because the callback runs after registration has returned. The two comments that enumerate the subcommands have to mention delete as well. A test should set a key, delete it and check that get reports it absent, then delete it again and expect 0. It should also make DeleteSetting return an error through a replaced Env and expect status 4.

@@ -1,4 +1,4 @@
-// velmora settings get|set|list: read and write the per-user settings store
+// velmora settings get|set|delete|list: read and write the per-user settings store
 // that carries query options to the bridge.
 #include <iostream>
 #include <memory>
@@ -55,6 +55,16 @@
   return kExitOk;
 }
 
+// An absent key is no error to the store, so deleting one returns kExitOk: the key is gone either way.
+int Delete(const SettingName& name) {
+  if (const auto error = velsys::Env::Current().DeleteSetting(name.application, name.section, name.key)) {
+    std::cerr << "velmora: cannot delete from the settings store " << velsys::DefaultSettingsPath() << ": "
+              << error.message() << "\n";
+    return kExitCallFailed;
+  }
+  return kExitOk;
+}
+
 // One line per key, "APP/SECTION/KEY=VALUE", each part escaped as the store
 // writes it, so that every line splits back unambiguously.
 int List() {
@@ -82,7 +92,7 @@
   auto* settings = app.add_subcommand("settings",
                                       "Read and write the per-user settings store ($VELMORA_SETTINGS, else "
                                       "$XDG_CONFIG_HOME/velmora/settings.ini)");
-  // The bare word "settings" is a usage error; exactly one of get, set and list must follow.
+  // The bare word "settings" is a usage error; exactly one of get, set, delete and list must follow.
   settings->require_subcommand(1);
 
   // The callback holds a share of the name, because the parser writes to it and the callback reads
@@ -103,6 +113,11 @@
   set->add_option("VALUE", *set_value, "The value (may be empty)")->required();
   set->callback([&context, set_name, set_value] { context.exit_status = Set(*set_name, *set_value); });
 
+  auto delete_name = std::make_shared<SettingName>();
+  auto* delete_command = settings->add_subcommand("delete", "Remove a key (no error when it is absent)");
+  AddNameOptions(*delete_command, *delete_name);
+  delete_command->callback([&context, delete_name] { context.exit_status = Delete(*delete_name); });
+
   auto* list = settings->add_subcommand("list", "Print every key as APP/SECTION/KEY=VALUE, escaped as in the store");
   list->callback([&context] { context.exit_status = List(); });
 }
